The event fan-out benchmark reports the time to read the reply and the time to read and deliver it, but no time for delivery alone. Anyone tuning the hub has to subtract two noisy medians. Please report delivery of an already read reply as its own figure, in the registered benchmarks and in the printed summary, and fail the run if those summary rounds miss subscribers.

The summary prints `read only`, which covers `JsonReader::parseObject` and `EventsByQueueIdResponseDto::fromJson`, and `read and deliver`, which covers the whole path. The registered benchmarks have the same shape: `BM_BareParse` and `BM_ReadAndDeliver`, with nothing for the delivery step. The cost of the hub and its subscribers is therefore only available as a difference between two medians. If reading is most of the total, which is probably so, noise in either median can be as large as the difference. For example, printed values of 30 ms for `read only` and 33 ms for `read and deliver` suggest 3 ms of delivery, but a 2 ms drift in one of them turns that into 1 or 5 ms.

The direct answer is to read the reply once before the clock starts and time only `deliver`. `RealTimeConnection::deliver` takes the batch by const reference and is the poll loop's own delivery step, so calling it through `rig().connection` exercises the same stamping and publishing as before. I prefer this to printing the subtraction, because a computed difference would keep the noise and only hide where it comes from. In `BM_DeliverOnly` I also fetch the connection before the loop, so that building the rig never falls inside a timed iteration.

Reusing one batch means the same event objects are delivered again in each round. That is safe as far as stamping goes, because `deliver` writes the organization id of the same connection each time, so a later round writes the value that is already there. The listeners get the events as pointers to const and share them read-only. One difference remains: freeing the batch happens outside the timed work, whereas the `read only` lambda frees its temporary result inside. The new figure is therefore purely delivery, and I do not expect the two partial times to add up exactly to the full one.

A delivery figure is worthless if the rounds silently deliver nothing, for instance if repeated events were ever filtered out. I reset `seen` before the timed rounds and compare it afterwards with rounds times events times five. For a reply of 200 events in a smoke run, the one round must leave `seen` at 1,000. With 21 rounds of 10,000 events the sum must be 1,050,000, and the multiplication starts from `qint64`, so it is not done in `int`. A shortfall prints to stderr and returns 1. `medianSeconds` calls its work exactly once per round, which is what makes this count exact, though that loop should be kept in mind if warm-up rounds are ever introduced.

The existing lines of the summary keep their text and their order, and `deliver only` comes right after `read only`. Under the present lines the output goes straight from `read only` to the size of the reply; with the new ones the delivery time stands between them. The smoke run is the natural test here: it should reach the summary with exit code 0 and print the new figure, without judging how large it is.

@@ -228,8 +228,19 @@
         rig().readAndDeliver();
 }
 
+// The batch is read and the Rig built before the loop, so the iterations time the hub and its
+// subscribers alone.
+void BM_DeliverOnly(benchmark::State& state)
+{
+    const EventsByQueueIdResponseEntity batch = EventsByQueueIdResponseDto::fromJson(JsonReader::parseObject(reply()));
+    RealTimeConnection& connection = *rig().connection;
+    for (auto _ : state)
+        connection.deliver(batch);
+}
+
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDeliver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliverOnly)->Unit(benchmark::kMillisecond);
 
 // Sorting and taking the middle keeps one slow round from moving the figure: 21 rounds give index
 // 10, with ten times on either side, and one round gives index 0. An even count takes the upper of
@@ -276,7 +287,21 @@
     const double readOnly = medianSeconds(bench_smoke::pick(11, 1), [] {
         benchmark::DoNotOptimize(EventsByQueueIdResponseDto::fromJson(JsonReader::parseObject(reply())));
     });
+    // Measures delivery directly: one batch, read before the clock starts, goes out again in every
+    // round. Its events are stamped with the same id each time, so repeating them changes nothing.
+    const EventsByQueueIdResponseEntity batch = EventsByQueueIdResponseDto::fromJson(JsonReader::parseObject(reply()));
+    const int deliverRounds = bench_smoke::pick(21, 1);
+    rig().seen = 0;
+    const double deliverOnly = medianSeconds(deliverRounds, [&batch] { rig().connection->deliver(batch); });
+    // A round that skipped subscribers would look fast, so the rounds must add up as well.
+    const qint64 expected = qint64(deliverRounds) * eventCount() * 5;
+    if (rig().seen != expected) {
+        std::fprintf(stderr, "delivered %lld of %lld stamped events in the deliver only rounds\n",
+                     static_cast<long long>(rig().seen), static_cast<long long>(expected));
+        return 1;
+    }
     std::printf("read only: %.2f ms\n", readOnly * 1e3);
+    std::printf("deliver only: %.2f ms\n", deliverOnly * 1e3);
     std::printf("reply: %.2f MB, %d events, 5 subscribers\n", double(reply().size()) / 1e6, eventCount());
     std::printf("bare parse: %.2f ms\nread and deliver: %.2f ms\n", bare * 1e3, read * 1e3);
     // Both medians start from the same bytes, so 20 ms bare and 50 ms in full would print 2.50.
